Clearing the play counts of many ticked songs in the most-played dialog freezes the window until the last count is done, with no sign of progress. A deletion does let events through, but the search, select-all, clear and delete controls then still act at once, on a list that is only half processed.

Keep the window responsive during a clearing and show how far it has got. While a clearing or deletion runs, clicks on those four controls should wait for its end, and so should closing the dialog, including the deletion's closing box. A refused or cancelled clearing must still change nothing.

Today cmdEdit_Click asks for confirmation, gathers the ticked row numbers, opens one transaction and calls CleanDataHotVote for each ticked row before it commits. Nothing in that loop lets the message loop run. With a handful of rows nobody notices, but the select-all box makes it easy to tick thousands, and then the window neither repaints nor answers until the last statement has returned. The summary label keeps its old text all that time, so the user cannot tell a long clearing from a hang.

The deletion has the opposite problem. DeleteTickedSongs receives busy_ and lets waiting events run once per row, and BusyLoop holds a close of the window meanwhile. It does not hold the dialog's own buttons, because cmdStart, Check2, cmdEdit and cmdDel are connected straight to their handlers. A click on cmdStart in the middle of a deletion therefore refills grdMusic while the deletion is still walking it by row number. A click on cmdEdit would try to start a clearing on the shared connection while the deletion's transaction is probably still open.

The two problems belong together. As soon as the clearing yields, it is exposed to the same stray clicks as the deletion, so making it responsive without holding the commands would replace a frozen window with a wrong list. BusyLoop already offers what is needed: a Scope marks a run, a Pace yields now and then, and WhenIdle runs a command at once when no loop runs, or after the loop otherwise.

I route the four clicks through WhenIdle in the constructor's connections and leave the handlers themselves direct. The clicks are what can arrive in the middle of a run. A direct call such as the bench's dialog.cmdStart_Click() keeps running immediately, exactly as it does now. Wrapping each handler body would also work, but it would nest every Guard one level deeper for no benefit to the user. The connection of cmdCancle stays as it is, since BusyLoop itself holds the close.

Disabling the controls for the length of a run is the other obvious route. I decide against it because disabling the focused button moves the keyboard focus, most likely towards the close button, and the focus would then have to be restored on every way out. WhenIdle is also the route that BusyLoop's own description recommends for commands that must not act on a half-done list. The two destructive commands still ask for confirmation when they finally run, so a click that waited cannot clear or delete anything by itself.

For the clearing I gather each ticked row together with its song code before the first statement, still from the last row up. Take a list of five rows with rows 1 and 3 ticked. Both the present lines and the new ones handle row 3 first and then row 1, and removing row 3 leaves row 1 where it was. The difference is that the codes no longer have to be read from the grid after events have run.

The row numbers stay valid during the run because the commands that could refill or shorten the list are waiting. If scrolling fetches another page of rows meanwhile, they should arrive at the end of the list, so the numbers gathered earlier do not shift. A row that the user ticks during the run is not part of the clearing that was confirmed: it stays in the list with its tick.

The pace is 64 statements or 50 milliseconds, whichever comes first, and its first step is always due. With 200 ticked songs and quick statements, the present code runs all 200 without a single turn of the message loop. The new code yields before the first statement and again after 64, 128 and 192, and the label reads "0 / 200", "64 / 200" and so on after its Thai caption. When statements are slow, the time limit makes it yield more often.

I ignore the answer of Yield on purpose. False means that a close or the program's end is waiting, and stopping there would roll back a clearing the user has just confirmed, without a word. The deletion already makes a close wait for its last row, so finishing first keeps the two commands alike. The work left at that point is the statements for all the ticked songs not yet cleared, and the loop keeps yielding while they run.

The progress text borrows lblTitle, so the former summary has to come back on every way out. Besides the ordinary return, the transaction or a statement may raise an error that only the Guard catches. A small object that stores the text and restores it in its destructor covers all of these cases. After a successful clearing, getLoopFileSize then writes the new summary, as it does today, and it still does so when nothing was ticked.

Order of destruction matters in cmdEdit_Click. The Scope is created right after the confirmation, and the transaction lives inside the helper function, so the transaction has been committed or rolled back before the Scope ends. A held close or a waiting search therefore meets a finished library and a list whose cleared rows are gone. The removal of the rows itself still runs in one go after the commit.

In cmdDel_Click I put an outer Scope around the deletion, the new search and the closing box. DeleteTickedSongs presumably has a Scope of its own, and scopes may nest. Without the outer one, waiting commands could run as soon as that inner Scope ends: a select-all would tick rows that FindData replaces a moment later, or another confirmation could appear before the result of the first deletion. The visible consequence is that a close requested during the deletion takes effect after the closing box has been answered.

Form_Unload needs attention too. It drops song_ unconditionally, yet a run that yields is still using that object if the form is unloaded by name in the middle of it. BusyLoop delays the deletion of the window, but it cannot delay a reset that Form_Unload does itself. I make the reset conditional on no run being under way. Otherwise the object simply goes with the dialog, which the unique_ptr already ensures, and the comment on Song() has to say so.

A test should tick more than 64 rows, post a click on cmdStart from a timer, and check that the search happens only after the clearing has been committed and its rows have left the list. A second should close the dialog during a clearing and find every ticked count cleared and the dialog gone afterwards. A third should make one CleanDataHotVote fail and expect the same rows, ticks, counts and summary text as before. For the deletion, a click on Check2 during the run should end with the rows of the new listing ticked.

@@ -4,9 +4,10 @@
  * clsSong::FindDataHotVote; that call fills grdMusic and returns the count text shown after
  * kFound. Clearing and deleting both work on ticked rows, found by their tick cell and identified
  * by the code in kIdCell, through a clsSong made on first use. After a clearing, getLoopFileSize
- * rebuilds the summary from the rows still shown, while a deletion runs the search again. The
- * close button and the close box both end in closeEvent, which hands the dialog to
- * parts::UnloadDialog.
+ * rebuilds the summary from the rows still shown, while a deletion runs the search again. Both
+ * let the window answer while they run: the clearing shows its progress on the summary label, and
+ * commands clicked meanwhile wait in busy_ until the run has ended, as does a close. The close
+ * button and the close box both end in closeEvent, which hands the dialog to parts::UnloadDialog.
  */
 #include "manager/library/frmHotMusic.h"
 
@@ -44,10 +45,67 @@
 // Cells of a HotSongRow.
 constexpr int kIdCell = 2, kSizeCell = 7;
 
+// A clearing lets the window answer once per so many songs or milliseconds, whichever comes first.
+constexpr int kClearingSteps = 64, kClearingMs = 50;
+
+// A ticked row of the list and the code of the song it shows.
+struct TickedRow {
+  int row = 0;
+  QString id;
+};
+
+// The ticked rows from the last one up, so that removing one does not shift those still to go:
+// with rows 1 and 3 ticked, removing 3 first leaves row 1 at index 1.
+QList<TickedRow> TickedRowsFromLast(const platform::widgets::ListGrid& list) {
+  QList<TickedRow> ticked;
+  for (int row = list.ListCount() - 1; row >= 0; --row)
+    if (list.CellCheck(row) == 1) ticked << TickedRow{row, list.CellText(row, kIdCell)};
+  return ticked;
+}
+
+// Shows on the summary label how far a clearing has got, and puts the former summary back when it
+// goes, whether the clearing succeeded, was refused or raised an error.
+class ClearingProgress {
+ public:
+  ClearingProgress(QLabel& label, int total) : label_(label), summary_(label.text()), total_(total) {}
+  ~ClearingProgress() { label_.setText(summary_); }
+  ClearingProgress(const ClearingProgress&) = delete;
+  ClearingProgress& operator=(const ClearingProgress&) = delete;
+
+  void Show(int done) { label_.setText(QStringLiteral("กำลังล้างคะแนน : %1 / %2").arg(done).arg(total_)); }
+
+ private:
+  QLabel& label_;
+  const QString summary_;
+  const int total_;
+};
+
+// Clears the play counts of the ticked songs in one transaction: another program holding the
+// library is answered once for all of them. False, with every count as it was, when the library
+// refuses one. Runs inside a Scope of busy.
+bool ClearCounts(const QList<TickedRow>& ticked, library::clsSong& song, core::BusyLoop& busy, QLabel& summary) {
+  platform::db::Transaction clearing(core::Conn());
+  ClearingProgress progress(summary, int(ticked.size()));
+  core::BusyLoop::Pace pace(busy, kClearingSteps, kClearingMs);
+  int done = 0;
+  for (const TickedRow& next : ticked) {
+    if (pace.Due()) {
+      progress.Show(done);
+      // The answer is not needed: a close waits for the last song, as it does in a deletion.
+      pace.Yield();
+    }
+    if (song.CleanDataHotVote(next.id).isEmpty()) return false;
+    ++done;
+  }
+  clearing.Commit();
+  return true;
+}
+
 }  // namespace
 
 frmHotMusic::frmHotMusic(QWidget* owner) : QDialog(owner) {
-  // Parented to the dialog, so the dialog owns it; cmdDel_Click passes it to DeleteTickedSongs.
+  // Parented to the dialog, so the dialog owns it; the clearing and the deletion run in its
+  // scopes, and the commands clicked meanwhile wait in it.
   busy_ = new core::BusyLoop(this);
   parts::SetUpDialog(this, kObject, 8775, 7245);
   QGroupBox* panel = parts::Panel(this, QStringLiteral("จัดอันดับเพลงยอดนิยม"), 60, 60, 7815, 750);
@@ -77,10 +135,15 @@
   cmdEdit = parts::Button(this, "cmdEdit", QStringLiteral("ล้างคะแนน"), 60, 6645, 1440, 525);
   cmdDel = parts::Button(this, "cmdDel", QStringLiteral("ลบรายการ"), 1545, 6645, 1440, 525);
   cmdCancle = parts::Button(this, "cmdCancle", QStringLiteral("ปิดหน้าต่าง"), 7260, 6660, 1440, 525);
-  connect(cmdStart, &QPushButton::clicked, this, &frmHotMusic::cmdStart_Click);
-  connect(Check2, &QCheckBox::clicked, this, &frmHotMusic::Check2_Click);
-  connect(cmdEdit, &QPushButton::clicked, this, &frmHotMusic::cmdEdit_Click);
-  connect(cmdDel, &QPushButton::clicked, this, &frmHotMusic::cmdDel_Click);
+  // These four read or change the rows, which a clearing or a deletion under way still works on:
+  // a click then waits for its end. The close button needs no such wait, busy_ holds the close.
+  const auto whenIdle = [this](void (frmHotMusic::*command)()) {
+    return [this, command] { busy_->WhenIdle([this, command] { (this->*command)(); }); };
+  };
+  connect(cmdStart, &QPushButton::clicked, this, whenIdle(&frmHotMusic::cmdStart_Click));
+  connect(Check2, &QCheckBox::clicked, this, whenIdle(&frmHotMusic::Check2_Click));
+  connect(cmdEdit, &QPushButton::clicked, this, whenIdle(&frmHotMusic::cmdEdit_Click));
+  connect(cmdDel, &QPushButton::clicked, this, whenIdle(&frmHotMusic::cmdDel_Click));
   connect(cmdCancle, &QPushButton::clicked, this, &frmHotMusic::cmdCancle_Click);
 }
 
@@ -88,7 +151,8 @@
 
 frmHotMusic* frmHotMusic::IfLoaded() { return core::Forms::IfLoaded<frmHotMusic>(); }
 
-// Made on first use; Form_Unload resets it, so the next call after an unload makes a new one.
+// Made on first use; Form_Unload resets it, so the next call after an unload makes a new one. An
+// unload in the middle of a run leaves it to the run, and it goes with the dialog.
 library::clsSong& frmHotMusic::Song() {
   if (!song_) song_ = std::make_unique<library::clsSong>();
   return *song_;
@@ -137,22 +201,14 @@
     if (platform::ui::MsgBox(QStringLiteral("คุณต้องการล้างผลคะแนนการร้องใช่หรือไม่ !"), platform::ui::vbYesNo,
                              core::ProgramTitle(), this) != platform::ui::vbYes)
       return;
-    // The counts are cleared in one transaction: another program holding
-    // the library is answered once for all of them, and a cancelled or
-    // refused clearing leaves every count and every row as it was. The rows
-    // leave the list once the library holds the clearing.
-    QList<int> ticked;  // from the last row up, as they leave the list
-    // Rows are collected from the bottom up so that removing one does not shift those still to go:
-    // with rows 1 and 3 ticked, removing 3 first leaves row 1 at index 1.
-    for (int row = grdMusic->ListCount() - 1; row >= 0; --row)
-      if (grdMusic->CellCheck(row) == 1) ticked << row;
-    if (!ticked.isEmpty()) {
-      platform::db::Transaction clearing(core::Conn());
-      for (const int row : ticked)
-        if (Song().CleanDataHotVote(grdMusic->CellText(row, kIdCell)).isEmpty()) return;
-      clearing.Commit();
-    }
-    for (const int row : ticked) grdMusic->RemoveRow(row);
+    // From here to the new summary the dialog is busy: a close and the commands clicked meanwhile
+    // wait, so the row numbers gathered now still hold when the rows leave the list.
+    const core::BusyLoop::Scope running(*busy_);
+    const QList<TickedRow> ticked = TickedRowsFromLast(*grdMusic);
+    // A cancelled or refused clearing leaves every count and every row as it was. The rows leave
+    // the list once the library holds the clearing.
+    if (!ticked.isEmpty() && !ClearCounts(ticked, Song(), *busy_, *lblTitle)) return;
+    for (const TickedRow& cleared : ticked) grdMusic->RemoveRow(cleared.row);
     // Runs even when nothing was ticked, so the summary always reflects the rows shown.
     getLoopFileSize();
   });
@@ -173,8 +229,10 @@
     if (platform::ui::MsgBox(DeleteTickedWarning(), platform::ui::vbYesNo | platform::ui::vbExclamation,
                              core::ProgramTitle(), this) != platform::ui::vbYes)
       return;
-    // The deletion reads the tick column and kIdCell itself; busy_ keeps the dialog from closing
-    // while it runs.
+    // One scope around the deletion, the new search and the closing box: a close and the commands
+    // clicked during the deletion wait until all three are done, and so meet the new listing.
+    const core::BusyLoop::Scope running(*busy_);
+    // The deletion reads the tick column and kIdCell itself.
     const TickedDeletion result = DeleteTickedSongs(*grdMusic, kIdCell, Song(), *busy_);
     // Nothing changed after Cancel at the in-use box: the list stays as it
     // is, and nothing more is said.
@@ -187,13 +245,17 @@
 }
 
 void frmHotMusic::cmdCancle_Click() {
-  // close() runs closeEvent, so the button unloads the dialog just as the close box does.
+  // close() runs closeEvent, so the button unloads the dialog just as the close box does; during a
+  // clearing or a deletion busy_ holds either close until the run has ended.
   core::Guard(kObject, QStringLiteral("cmdCancle_Click"), [&] { close(); });
 }
 
 void frmHotMusic::Form_Unload() {
-  // Drops the song object; Song() makes a new one when next needed.
-  core::Guard(kObject, QStringLiteral("Form_Unload"), [&] { song_.reset(); });
+  // Drops the song object; Song() makes a new one when next needed. A run under way still works
+  // with it, so it then stays until the dialog itself goes.
+  core::Guard(kObject, QStringLiteral("Form_Unload"), [&] {
+    if (!busy_->Busy()) song_.reset();
+  });
 }
 
 void frmHotMusic::closeEvent(QCloseEvent* event) {
